Checking an interface name asks the shared string repository for a token for whatever text was entered, even when that text names no interface. Validation should only compare the entry with the known interface names, so that a misspelled entry never reaches the repository. Findings must stay the same.

checkInterfaceName trims the entry and lets an empty result pass. It then calls strings::GS.toToken on any other text, because findInterface expects a token. The order is the problem: arbitrary text becomes a token before anything has established that it names an interface. GS is shared, and toToken probably stores text it has not met before, in which case every misspelled entry would leave a string behind. That still has to be checked in the repository. Even if toToken only looks text up, the check depends on how it treats unknown text, and validation has no need of that.

The known names are a short fixed table whose tokens already exist. I can therefore go the other way: turn each known token into its text with StringRepository::toString and compare that with the trimmed entry. Giving findInterface a text parameter would be the alternative, but its token search is right for callers that already hold a token, so I leave it alone. A small predicate beside the other file-local helpers is enough, and it builds no new strings of its own for the comparison.

Take the entry "gopher", which I assume is no interface. Today it goes through toToken, findInterface returns nullptr, and one finding starting with "gopher" in quotes is added. With the text comparison no known name equals it, so the same finding is added, but toToken is never called. An entry of blanks trims to nothing and returns early in both versions, without a finding.

The one assumption to confirm is that toToken distinguishes text exactly, including case, since std::string comparison does. A test should pass the text of every entry from managementInterfaces() and expect no finding, then pass an unknown name and expect exactly one, with its wording unchanged. If the repository exposes its size, the test could also pin that an unknown name leaves it as it was.

@@ -85,6 +85,15 @@
   return names;
 }
 
+// Compares by text, from the known tokens to their names. The name asked about may be any text an
+// operator entered, so it is not turned into a token of the shared repository.
+bool isInterfaceName(const std::string& name) {
+  return std::any_of(std::begin(interfaces), std::end(interfaces),
+                     [&name](const ManagementInterface& known) {
+                       return name == StringRepository::toString(known.name);
+                     });
+}
+
 // `&&` binds tighter than `?:`, so the request (askedUp) decides only for a way that is both a
 // daemon and managed. Any other way counts as open when it was seen up.
 bool isOpen(const WayBack& way) { return way.daemon && way.managed ? way.askedUp : way.seenUp; }
@@ -102,10 +111,10 @@
 }
 
 // An entry that trims to nothing passes without a finding. An unknown name adds one finding whose
-// text lists every known interface.
+// text lists every known interface, and leaves the string repository alone.
 void checkInterfaceName(const char* entry, std::vector<framework::PropertyFinding>& findings) {
   const std::string name = trimmedName(entry);
-  if (name.empty() || findInterface(strings::GS.toToken(name.c_str())) != nullptr) return;
+  if (name.empty() || isInterfaceName(name)) return;
   findings.push_back({false, "\"" + name + "\": an interface is one of " + namesOfAll()});
 }
 
